The sizing calculation for vapour relief picks its unit-dependent constants one at a time. Five conditionals test the same SI flag, and the subcritical area formula is written out twice, once per unit system. The mass-flow caption that decides the system is also spelled separately where the label is created, where the units are switched and where the calculation compares it. A slip in any one of these would mix the two systems without any error. Please describe each unit system in one place and have the calculation work from that. Every caption and result must stay exactly as it is.

The calculation learns its unit system from the caption of Label23. Step 8 turns that caption into a bool called si, and five separate conditionals then pick the atmospheric pressure, the temperature offset, the constant c0 and the two orifice columns. Step 18 tests si a sixth time to choose between two versions of the subcritical area. Nothing ties these six choices together, except that each of them happens to test the same flag in the same direction.

That is the main weakness. Swapping the two sides of one conditional would still compile, and the form would still show a plausible number. With the AtmKpa and AtmPsi operands reversed, for example, an SI run would add 14.696 to a pressure in kPa instead of 101.3. The result would be somewhat wrong and nothing would complain. Constants that belong together are safer in one record per system, because a reader can then check a whole system at a glance.

The second weakness is the caption itself. The text "kg/h" is written where Label23 is created, again in the table of caption pairs, and a third time in the comparison of step 8. These three must agree. If somebody changed the spelling in the first two places to "kg/hr" and missed the comparison, an SI form would be calculated with English constants, because any caption other than "kg/h" counts as English. That failure is silent as well.

I therefore want a small struct, UnitBasis, with one constexpr instance for SI and one for English. It holds the mass-flow caption that identifies the system, the two offsets, c0, the subcritical constants and the two orifice columns. A function basisFor takes the caption and returns the matching record. Step 8 then makes a single decision, and every later step reads its figure from the record it is given.

The subcritical area needs some thought, because the two systems do not differ by one number in one position. In SI the constant 17.9 multiplies the mass flow in the numerator. In English units the constant 735 multiplies F2, which is stored in the coefficient box, in the denominator. That difference is why step 18 has two complete expressions today, and they repeat the Kc, discharge coefficient and F2 product between them.

It would be tempting to turn 735 into a numerator factor of 1/735, so that a single constant is enough. I reject that because 1/735 has no exact binary representation, and multiplying by it rounds differently from dividing by a product that contains 735. The last digits of the area could change, and setFull writes the area at full precision for the next steps to read. A tidier formula is not worth a change in the results.

Instead each record carries both factors, subcriticalFlow and subcriticalF2, and the one that a system does not use is 1. Multiplying a finite double by 1 returns exactly the same double. In the SI case the extra factor sits on F2 and in the English case on the mass flow, so each system keeps its order of operations and its rounding. Num passes a failed operand through a multiplication as failed, so an empty mass-flow box also behaves as it does now.

Take an SI example with a mass flow of 1000, a step 17 value s of 0.01, Kc of 1, a discharge coefficient of 0.975 and F2 of 0.8. The present SI branch computes 0.01 x (1000 x 17.9), which is 179, and divides it by 0.975 x 0.8, which is 0.78. The area is about 229.49 mm2. The single expression computes the same 179 and divides it by 0.975 x (0.8 x 1), so it reaches the same 229.49.

Now take an English example with a mass flow of 2000, s of 0.05 and the same three factors. The present else branch divides 100 by 0.975 x (0.8 x 735), which is 573.3, and gives about 0.1744 in2. The single expression computes 0.05 x (2000 x 1), which is again 100, and divides it by the same 573.3. Both systems therefore keep their values, even though only one formula is left to maintain.

The selection rule must stay exactly as it is, including its default. Today only the exact text "kg/h" means SI and everything else means English. basisFor makes the same comparison against the caption in the SI record and falls back to the English record. I do not want it to reject an unknown caption, since that would be a new behaviour which nobody asked for. Its comment should state the fallback plainly.

The caption table can take its Label23 pair from the two records, and the Label44 pair too, since that label shows the flow in the same units. Label23 should also start with the caption from the SI record. These are the places where the spelling matters to the calculation or to the unit switch. The other pairs, such as "kPag" and "psig", are display text that step 8 does not compare, so they can stay literal. I keep the order of the table, because there is no reason to alter the sequence in which the captions are set.

I considered a class per unit system with virtual functions, and also a set of helpers that each take the bool. The first is far too heavy for data that consists of a handful of constants. The second would only move the scattered conditionals into scattered functions. A plain aggregate with designated initializers names every value where it is set, and the compiler checks the types. The project headers already rely on C++20 features, so that syntax is available here.

The records belong in the unnamed namespace, where the four API constants are defined now, because they concern this form's calculation and need no declaration elsewhere. They are constexpr, so the static caption table can read them without any question of initialization order. In calculate() I keep local Num copies of the two offsets and c0. The formulas that use them, such as the critical pressure in step 9, then read as before. The uf alias loses its only purpose, since the offsets are now named in the records, and it should go.

Tests should pin the numbers, since this work must not move any of them. I would cover critical and subcritical flow in both unit systems and compare the area boxes and the chosen orifices with the values the current formulas give. Subcritical English flow matters most, because its factor of 735 sits in a different position from the SI constant. A further check should switch from SI to English and back, and confirm that Label23 reads "kg/h" again and that the SI result returns.

@@ -28,13 +28,51 @@
 constexpr const char* kMm2 = "mm\u00b2";
 constexpr const char* kIn2 = "in\u00b2";
 
-// API 520 constants of the two unit systems.
-constexpr double kC0Si = 0.03948;   // coefficient C, SI (kg/h, kPaa, K, mm2)
-// Chosen in place of kC0Si whenever the mass-flow caption is not "kg/h"; it multiplies the same
-// square-root term in step 11.
-constexpr double kC0Eng = 520;      // coefficient C, English (lb/h, psia, R, in2)
-constexpr double kSubcriticalSi = 17.9;    // multiplies the flow
-constexpr double kSubcriticalEng = 735;    // multiplies F2 in the denominator
+// Everything calculate() takes from the unit system. There is one record per system, so a step
+// reads its figure from the record and does not ask which system is in use.
+struct UnitBasis {
+    const char* massFlow;  // caption of the mass-flow unit label that stands for this system
+    double atm;            // added to a gauge pressure to make it absolute
+    double tempOffset;     // added to a temperature to make it absolute
+    double c0;             // API 520 constant of coefficient C in critical flow
+    // The API 520 constant of the subcritical area multiplies the flow in SI and F2 in the
+    // denominator in English. Each record has both factors; the one its system lacks is 1.
+    double subcriticalFlow;
+    double subcriticalF2;
+    rv::OrificeColumn effective;  // orifice areas for the API column
+    rv::OrificeColumn actual;     // orifice areas for the ASME column
+};
+
+// kg/h, kPa, K and mm2.
+constexpr UnitBasis kSiBasis{
+    .massFlow = "kg/h",
+    .atm = UnitFactors::AtmKpa,
+    .tempOffset = UnitFactors::KelvinOffset,
+    .c0 = 0.03948,
+    .subcriticalFlow = 17.9,
+    .subcriticalF2 = 1,
+    .effective = rv::OrificeColumn::EffectiveMm2,
+    .actual = rv::OrificeColumn::ActualMm2,
+};
+
+// lb/h, psi, R and in2.
+constexpr UnitBasis kEngBasis{
+    .massFlow = "lb/h",
+    .atm = UnitFactors::AtmPsi,
+    .tempOffset = UnitFactors::RankineOffset,
+    .c0 = 520,
+    .subcriticalFlow = 1,
+    .subcriticalF2 = 735,
+    .effective = rv::OrificeColumn::EffectiveIn2,
+    .actual = rv::OrificeColumn::ActualIn2,
+};
+
+// The record a mass-flow caption stands for: SI for exactly the SI caption, English for any
+// other text.
+const UnitBasis& basisFor(std::string_view massFlowCaption)
+{
+    return massFlowCaption == kSiBasis.massFlow ? kSiBasis : kEngBasis;
+}
 
 }  // namespace
 
@@ -88,7 +126,7 @@
         unit("Label5", "UNIT", 1200).boldFont(),
         label("Label6", "VALUE", 4320, 1200, 855, 255).boldFont().in("Frame1"),
         rowLabel("Label7", "Mass flow rate", 1560),
-        unit("Label23", "kg/h", 1560),
+        unit("Label23", kSiBasis.massFlow, 1560),
         input("massflow", 1560),
         rowLabel("Label8", "PRV set pressure", 1920),
         unit("Label24", "kPag", 1920),
@@ -199,9 +237,12 @@
 const std::vector<UnitCaption>& VapourForm::unitCaptions()
 {
     static const std::vector<UnitCaption> t = {
-        {"Label23", "kg/h", "lb/h"},  {"Label24", "kPag", "psig"}, {"Label25", "kPag", "psig"},
+        {"Label23", kSiBasis.massFlow, kEngBasis.massFlow},
+        {"Label24", "kPag", "psig"},   {"Label25", "kPag", "psig"},
         {"Label26", "deg C", "deg F"}, {"Label36", "kPaa", "psia"}, {"Label37", kMm2, kIn2},
-        {"Label42", kMm2, kIn2},       {"Label44", "kg/h", "lb/h"}, {"Label46", "kPag", "psig"},
+        {"Label42", kMm2, kIn2},
+        {"Label44", kSiBasis.massFlow, kEngBasis.massFlow},
+        {"Label46", "kPag", "psig"},
     };
     return t;
 }
@@ -247,8 +288,6 @@
 // the results of the steps that ran so far, plus any older results, on the form.
 void VapourForm::calculate()
 {
-    namespace uf = UnitFactors;
-
     // 1. Combination correction factor of a rupture disk.
     setText("valuekc", rv::ruptureDiskFactorText(text("Label22")));
     // 2. Overpressure as its plain number text (10.0 -> 10).
@@ -288,16 +327,12 @@
     }
 
     // 8. Unit system from the mass-flow caption.
-    const bool si = text("Label23") == "kg/h";
+    const UnitBasis& units = basisFor(text("Label23"));
     // Gauge inputs plus atm give the absolute pressures used in steps 9 to 18. The temperature
     // offset turns deg C or deg F into K or R.
-    const Num atm(si ? uf::AtmKpa : uf::AtmPsi);
-    const Num tempOffset(si ? uf::KelvinOffset : uf::RankineOffset);
-    const Num c0(si ? kC0Si : kC0Eng);
-    // The two orifice-table columns used in steps 20 and 21: effective area for the API column,
-    // actual area for the ASME column, in mm2 or in2 to match the units.
-    const auto effective = si ? rv::OrificeColumn::EffectiveMm2 : rv::OrificeColumn::EffectiveIn2;
-    const auto actual = si ? rv::OrificeColumn::ActualMm2 : rv::OrificeColumn::ActualIn2;
+    const Num atm(units.atm);
+    const Num tempOffset(units.tempOffset);
+    const Num c0(units.c0);
 
     // 9. Critical flow pressure, absolute.
     setFull("critpress", rv::criticalFlowPressure(num("revpress") + atm, num("spheatratio")));
@@ -354,20 +389,17 @@
         // 17.
         Num s;
         set(s, pow(((num("temp") + tempOffset) * num("compress")) / q, Num(0.5)));
-        // 18. Required effective area (Kb does not apply).
-        if (si)
-            setFull("area", (s * (num("massflow") * Num(kSubcriticalSi))) /
-                                (num("valuekc") * (num("discoff") * num("coefficient"))));
-        else
-            setFull("area", (s * num("massflow")) /
-                                (num("valuekc") * (num("discoff") * (num("coefficient") * Num(kSubcriticalEng)))));
+        // 18. Required effective area (Kb does not apply). One of the two unit factors is 1 and
+        // leaves its operand exactly as it is.
+        setFull("area", (s * (num("massflow") * Num(units.subcriticalFlow))) /
+                            (num("valuekc") * (num("discoff") * (num("coefficient") * Num(units.subcriticalF2)))));
     }
 
     // 19. Area for the actual orifice (discharge coefficient x 0.9).
     setFull("asmearea", rv::actualOrificeArea(num("area")));
     // 20, 21. Standard orifice of each column and the flow it passes.
-    chooseOrifice(*this, "area", effective, "Label35", "actarea", "maxflow");
-    chooseOrifice(*this, "asmearea", actual, "Label21", "asmeactarea", "asmemaxflow");
+    chooseOrifice(*this, "area", units.effective, "Label35", "actarea", "maxflow");
+    chooseOrifice(*this, "asmearea", units.actual, "Label21", "asmeactarea", "asmemaxflow");
 
     // 22. Rounding for display.
     reformat("revpress", "0.0");
